The random tests of the six-byte real format judge the code partly by its own output. The expected order in the comparison test comes from `toDouble`, and the round trip feeds `fromDouble` only values that need no rounding. The random comparison pairs also differ in at most one byte, so the precedence of exponent and fraction bytes goes untested there. Please base the random expectations on the format itself, cover rounding and ties across the exponent range, both signs and the exact overflow limit, and compare images that differ in several bytes. The existing checks must stay.

The header comment says that double serves as the exact reference for the random images. That is true of the number type, but the doubles in question are produced by `toDouble`, which is itself under test. The random tests therefore check that the functions agree with each other, and only the hand-written images tie them to the format.

The round-trip test shows this most clearly. It draws an image, calls `toDouble`, passes the result to `fromDouble` and expects the same image back. If both functions misread the same thing in the same way, the two mistakes cancel and the check passes. The fixed images catch many such mistakes, but most of them have zeros in bytes 1 to 4, so the random images should carry more of that weight.

The same loop also says nothing about rounding. Each value it gives to `fromDouble` comes from an image, so it already fits in 39 fraction bits. Apart from the known images of 0.1 and -1.0e30 and one overflow check, rounding is checked only by six hand-written cases, and these all have a magnitude between 1 and 2. A fault that appears only near an end of the exponent range, or only for a negative tie elsewhere, passes unnoticed.

The comparison test has a different gap. It copies `a` into `b` and overwrites one byte, so the two images differ in at most one byte. When only one byte differs, the precedence of the bytes cannot matter. A comparison that looked at the fraction before the exponent, or at byte 1 before byte 5, would still order every such pair correctly, provided it handled sign and zero properly.

A concrete pair makes this visible. The value 1.75 has exponent byte 0x81 and 0x60 in byte 5, while 2.0 has exponent byte 0x82 and a zero fraction. A comparison that gave the fraction priority would place 1.75 above 2.0. The random loop cannot draw this pair, because two bytes differ, and the fixed comparisons after it do not set exponent against fraction either.

I want the test to read the format on its own. `referenceValue` takes the five fraction bytes from the lowest up, divides by 256 four times and by 128 for the seven bits of byte 5, adds the implied one, and scales by the exponent byte minus 129. For the bytes 0x84, 0, 0, 0, 0, 0x48 it computes 72/128 = 0.5625, and then 1.5625 times 2^3, which is 12.5. Every step is exact, since a 40-bit significand fits easily in a double.

For rounding, `referenceRounding` splits the input with `std::frexp`, scales the significand to 40 integer bits and calls `std::round`. That library function rounds halfway cases away from zero, which is exactly the rule that `real48.h` states for `fromDouble`. I prefer this to a second encoder that assembles bytes, because an encoder would probably repeat the structure of the code under test, and its mistakes with it. Comparing values loses nothing, because two different images with nonzero exponent bytes never have the same value.

A reference can be wrong too, so it has to be checked against something written by hand. In `KnownImages`, each byte image must decode through the reference to the rounded input, and in the tie test the reference must return each hand-written result. The entry for 0.1 is useful here, because that input has to be rounded to fit the format.

The six tie cases stay, but they now run at several powers of two and with both signs. Scaling by a power of two leaves a tie a tie, so the expected result is scaled in the same way. The scales go from -128 to 125. At -128 the value 1.0 becomes the smallest nonzero magnitude, and at 125 a case that rounds up to 2.0 becomes 2^126, which still has an exponent byte.

A new random test covers general doubles. A double has 52 fraction bits and the format keeps 39, so the low 13 bits decide the rounding. Purely random low bits hit the tie about once in 8192 draws, which is too rare to rely on. Each draw therefore also tries 0x0FFF, 0x1000 and 0x1001. With zero kept bits, exponent 3 and low bits 0x1000, the input is 8 times (1 + 2^-40), and the expected result is 8 times (1 + 2^-39). With 0x0FFF the result is 8.

The random exponents stop at 125 so that a carry cannot leave the range, which means the top exponent needs separate treatment in `OutOfRange`. The present overflow-by-rounding check uses a value clearly past the limit. The exact limit is the tie between the largest value and 2^127: the tie rounds away from zero and must fail, while the double next to it towards zero must still give the largest value with `ok` true. I check both signs. For the negative overflow I assert only `ok`, because the header promises a failure there but does not spell out the returned image.

At the lower end I am more careful. The declaration says that values too small become 0, but it does not settle what happens to a double just under 2^-128 that would round up to it. I leave that case out instead of fixing a behaviour that the declaration does not state. The smallest and largest images do gain negative counterparts, since the sign occupies the top bit of a byte that also holds fraction bits.

The comparison loop keeps its one-byte neighbour and gains two more partners: an unrelated image, which usually sets exponent against fraction, and an image with the same exponent byte but other fraction bytes, which sets the fraction bytes against each other. The expected order comes from the reference values, and each pair is compared in both directions. A few fixed pairs state the precedence directly, including 1.75 against 2.0 and the reversed order for negatives. The junk image with exponent byte 0 also gets compared with the smallest value of each sign, so that its sign bit and fraction cannot leak into the result.

None of this needs a change outside the tests, because the new expectations follow from the format description and the declared rounding rule. The seeds are fixed, so a failure repeats on the next run. The existing seeds and the checks they drive remain, although the comparison loop consumes more random numbers per round and so sees different images after the first round. The header comment must change as well, because the expected values no longer come from the conversion being tested.

@@ -1,7 +1,8 @@
 /*
  * Pins down the six-byte real number format through its conversions to and from double, its
  * ordering and its storage inside records. The conversion tests start from hand-written byte
- * images and rounding ties, then use random images, where double serves as the exact reference.
+ * images and rounding ties, then use random images and random doubles. The expected values there
+ * come from a separate reading of the format in this file, not from the code under test.
  * The last tests read and write fields at byte offsets in raw buffers and check length-prefixed
  * strings, including a damaged length byte. The generators have fixed seeds, so a failing case
  * comes up again on the next run.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -20,6 +23,31 @@
 namespace {
 
 Real48 bytesOf(std::array<std::uint8_t, 6> b) { return Real48{b}; }
+
+Real48 randomImage(std::mt19937_64& rng) {
+  Real48 r;
+  for (auto& b : r.bytes) b = static_cast<std::uint8_t>(rng());
+  return r;
+}
+
+// The value of an image, worked out from the format alone, so that a mistake in toDouble cannot
+// hide behind the same mistake in the expected value. Every step is exact in a double.
+double referenceValue(const Real48& r) {
+  if (r.bytes[0] == 0) return 0.0;
+  double fraction = 0.0;
+  for (std::size_t i = 1; i <= 4; ++i) fraction = (fraction + r.bytes[i]) / 256;
+  fraction = (fraction + (r.bytes[5] & 0x7F)) / 128;
+  const double magnitude = std::ldexp(1.0 + fraction, r.bytes[0] - 129);
+  return (r.bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The double rounded to 40 significant bits. std::round takes halves away from zero, as the format
+// wants. The exponent range is not checked here.
+double referenceRounding(double d) {
+  int exponent = 0;
+  const double significand = std::frexp(d, &exponent);
+  return std::ldexp(std::round(std::ldexp(significand, 40)), exponent - 40);
+}
 
 struct ImageCase {
   double value;
@@ -43,6 +71,9 @@
   for (const auto& c : cases) {
     bool ok = false;
     EXPECT_EQ(fromDouble(c.value, &ok), bytesOf(c.bytes)) << c.value;
+    // The reference must agree with the hand-written bytes before the random tests rely on it.
+    EXPECT_EQ(referenceValue(bytesOf(c.bytes)), referenceRounding(c.value)) << c.value;
+    EXPECT_EQ(toDouble(bytesOf(c.bytes)), referenceRounding(c.value)) << c.value;
     EXPECT_TRUE(ok);
   }
   EXPECT_EQ(toDouble(bytesOf({0x81, 0, 0, 0, 0, 0x80})), -1.0);
@@ -55,6 +86,10 @@
   EXPECT_EQ(toDouble(junk), 0.0);
   EXPECT_EQ(compareReal(junk, Real48{}), 0);
   EXPECT_EQ(compareReal(junk, bytesOf({0, 1, 2, 3, 4, 5})), 0);
+  EXPECT_EQ(referenceValue(junk), 0.0);
+  // Neither the sign bit nor the fraction of the junk may count against the smallest values.
+  EXPECT_EQ(compareReal(junk, bytesOf({1, 0, 0, 0, 0, 0})), -1);
+  EXPECT_EQ(compareReal(junk, bytesOf({1, 0, 0, 0, 0, 0x80})), 1);
 }
 
 TEST(Real48, ExtremesConvertExactly) {
@@ -66,6 +101,13 @@
   EXPECT_EQ(toDouble(largest), std::ldexp(std::ldexp(1.0, 40) - 1, 255 - 168));
   EXPECT_EQ(fromDouble(toDouble(largest)), largest);
   EXPECT_EQ(fromDouble(toDouble(smallest)), smallest);
+  // The sign shares byte 5 with the fraction and must change nothing but the sign.
+  for (Real48 r : {smallest, largest}) {
+    const double magnitude = toDouble(r);
+    r.bytes[5] |= 0x80;
+    EXPECT_EQ(toDouble(r), -magnitude);
+    EXPECT_EQ(fromDouble(-magnitude), r);
+  }
 }
 
 TEST(Real48, RoundsToNearestHalfAwayFromZero) {
@@ -84,7 +126,38 @@
       {2.0 - ulp / 2, 2.0},                        // carry into the exponent
       {one + ulp * 0.75, one + ulp},
   };
-  for (const auto& c : cases) EXPECT_EQ(toDouble(fromDouble(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(referenceRounding(c.in), c.out) << c.in;
+    // Scaling by a power of two keeps a tie a tie. -128 is the lowest exponent there is, and at 125
+    // the carry to 2.0 still has an exponent byte.
+    for (int scale : {-128, -1, 0, 60, 125}) {
+      const double in = std::ldexp(c.in, scale);
+      const double out = std::ldexp(c.out, scale);
+      EXPECT_EQ(toDouble(fromDouble(in)), out) << in;
+      EXPECT_EQ(toDouble(fromDouble(-in)), -out) << -in;
+    }
+  }
+}
+
+TEST(Real48, RandomDoublesRoundToNearest) {
+  std::mt19937_64 rng(4242);
+  for (int i = 0; i < 20000; ++i) {
+    // A double has 52 fraction bits and an image keeps 39, so the low 13 decide the rounding.
+    const std::uint64_t kept = (rng() >> 25) << 13;
+    const std::uint64_t dropped = rng() >> 51;
+    // -128 to 125: a carry out of the fraction stays in range.
+    const int exponent = static_cast<int>(rng() % 254) - 128;
+    const double sign = (rng() & 1) != 0 ? -1.0 : 1.0;
+    // Random bits rarely make a tie, so the tie 0x1000 and its neighbours join every draw.
+    for (std::uint64_t low : {dropped, std::uint64_t{0x0FFF}, std::uint64_t{0x1000},
+                              std::uint64_t{0x1001}}) {
+      const double fraction = std::ldexp(static_cast<double>(kept | low), -52);
+      const double in = sign * std::ldexp(1.0 + fraction, exponent);
+      bool ok = false;
+      EXPECT_EQ(referenceValue(fromDouble(in, &ok)), referenceRounding(in)) << in;
+      EXPECT_TRUE(ok) << in;
+    }
+  }
 }
 
 TEST(Real48, OutOfRange) {
@@ -102,6 +175,18 @@
   // 126 + 129 = 255 is already the top exponent byte, so the carry to 2^127 has no code.
   fromDouble(std::ldexp(2.0 - std::ldexp(1.0, -45), 126), &ok);
   EXPECT_FALSE(ok);
+  // The exact limit is the tie between the largest value and 2^127. The tie fails; the next double
+  // towards zero still rounds to the largest value.
+  const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  const double limit = std::ldexp(2.0 - std::ldexp(1.0, -40), 126);
+  for (double sign : {1.0, -1.0}) {
+    ok = true;
+    fromDouble(sign * limit, &ok);
+    EXPECT_FALSE(ok) << sign;
+    ok = false;
+    EXPECT_EQ(toDouble(fromDouble(sign * std::nextafter(limit, 0.0), &ok)), sign * largest);
+    EXPECT_TRUE(ok) << sign;
+  }
   ok = false;
   // Too small is not a failure: below 2^-128 the result is plain zero and ok is true.
   EXPECT_EQ(fromDouble(1e-40, &ok), Real48{});
@@ -113,33 +198,47 @@
 TEST(Real48, RoundTripThroughDoubleIsExact) {
   std::mt19937_64 rng(12345);
   for (int i = 0; i < 20000; ++i) {
-    Real48 r;
-    for (auto& b : r.bytes) b = static_cast<std::uint8_t>(rng());
+    const Real48 r = randomImage(rng);
+    const double value = toDouble(r);
+    EXPECT_EQ(value, referenceValue(r));
     // Every image with exponent byte 0 reads as 0.0, so its other bytes cannot come back.
     if (r.bytes[0] == 0) continue;
-    EXPECT_EQ(fromDouble(toDouble(r)), r);
+    bool ok = false;
+    EXPECT_EQ(fromDouble(value, &ok), r);
+    EXPECT_TRUE(ok);
   }
 }
 
 TEST(Real48, CompareMatchesNumericOrder) {
   std::mt19937_64 rng(777);
   for (int i = 0; i < 20000; ++i) {
-    Real48 a, b;
-    for (auto& x : a.bytes) x = static_cast<std::uint8_t>(rng());
-    b = a;
+    const Real48 a = randomImage(rng);
     // Neighbours differ in few bytes; flip one to get close values too.
-    b.bytes[rng() % 6] = static_cast<std::uint8_t>(rng());
-    // The 40-bit significand fits a double's 53 bits, so comparing the doubles gives the true
-    // order.
-    double da = toDouble(a), db = toDouble(b);
-    int expected = da < db ? -1 : (da > db ? 1 : 0);
-    EXPECT_EQ(compareReal(a, b), expected);
-    EXPECT_EQ(compareReal(b, a), -expected);
+    Real48 neighbour = a;
+    neighbour.bytes[rng() % 6] = static_cast<std::uint8_t>(rng());
+    // One differing byte cannot show which byte counts first. An unrelated image sets exponent
+    // against fraction, and one with the same exponent sets the fraction bytes against each other.
+    const Real48 unrelated = randomImage(rng);
+    Real48 sameExponent = unrelated;
+    sameExponent.bytes[0] = a.bytes[0];
+    for (const Real48& b : {neighbour, unrelated, sameExponent}) {
+      // The 40-bit significand fits a double's 53 bits, so comparing the doubles gives the true
+      // order.
+      const double da = referenceValue(a), db = referenceValue(b);
+      const int expected = da < db ? -1 : (da > db ? 1 : 0);
+      EXPECT_EQ(compareReal(a, b), expected);
+      EXPECT_EQ(compareReal(b, a), -expected);
+    }
   }
   EXPECT_EQ(compareReal(fromDouble(-2), fromDouble(-1)), -1);
   EXPECT_EQ(compareReal(fromDouble(-1), Real48{}), -1);
   EXPECT_EQ(compareReal(bytesOf({0, 0, 0, 0, 0, 0x80}), Real48{}), 0);  // a "negative zero"
   EXPECT_EQ(compareReal(fromDouble(3), fromDouble(3)), 0);
+  // The exponent outranks the fraction, and byte 5 outranks byte 1; negatives reverse both.
+  EXPECT_EQ(compareReal(fromDouble(1.75), fromDouble(2)), -1);
+  EXPECT_EQ(compareReal(fromDouble(-1.75), fromDouble(-2)), 1);
+  EXPECT_EQ(compareReal(bytesOf({0x81, 0xFF, 0, 0, 0, 0}), bytesOf({0x81, 0, 0, 0, 0, 1})), -1);
+  EXPECT_EQ(compareReal(bytesOf({0x81, 0xFF, 0, 0, 0, 0x80}), bytesOf({0x81, 0, 0, 0, 0, 0x81})), 1);
 }
 
 TEST(RecordFields, LittleEndianAtOffsets) {
